bench_move gives wrong results for some step counts. An odd number of steps per batch stops it with "the party did not come back to its start", and the allocations per step include the benchmark's own bookkeeping. Any accepted step count should finish the walk where it began and report only what the steps allocate.

The step lambda picks its direction from the parity of its argument, and Measure restarts that argument at 0 for every batch. When steps / kBatches is odd, each batch therefore makes one more step east than west, and the surplus adds up. With kBatches at 10 and 50 steps, a batch is five steps, so the party ends ten squares east of kStart and the position check fails although nothing went wrong.

The allocation figure has a separate flaw that also depends on the step count. The difference in g_allocations is taken around the whole Measure call, so it includes the growth of the ns vector and the copy that Summarise takes by value. With a vector that doubles its capacity, ten samples cost five allocations and the copy a sixth. At 20 steps that reads as 0.30 allocations per step even if the steps allocate nothing; at 20,000 steps it shrinks to 0.0003 and hides.

For the direction, I keep it in a variable that flips after each successful move, so it carries over from one batch to the next. Rounding the batch size to an even number would also work, but it would run a different number of steps than requested. An even number of batches makes the total even for any batch size, and a static_assert records that dependency. With 50 steps the party then alternates between kStart and the square east of it, and ends on kStart. The 100 warm-up steps are even too, so measuring begins at the start square, heading east.

For the allocations, Measure reads the counter immediately before and after each timed batch and returns the sum in PerCall. Reserving ns would remove only the growth and leave the copy. Both counter reads lie outside the timed lambda, so they do not enter the timings. Runs with 10, 20 and 50 steps are worth checking: each should pass the position check, and steps that allocate nothing should give exactly 0.

@@ -73,20 +73,25 @@
 
 struct PerCall {
     double median = 0, best = 0;  // nanoseconds
+    size_t allocations = 0;       // made by all the calls together
 };
 
-// Batches of `count` calls; nanoseconds per call.
+// Batches of `count` calls; nanoseconds per call. The allocations are counted
+// around each batch, so those of the samples kept here are left out.
 template <class F>
 PerCall Measure(int batches, int count, F&& call) {
     std::vector<double> ns;
+    size_t allocations = 0;
     for (int b = 0; b < batches; ++b) {
+        const size_t before = g_allocations;
         const double us = bench::MicrosecondsOf([&] {
             for (int i = 0; i < count; ++i) call(i);
         });
+        allocations += g_allocations - before;
         ns.push_back(us * 1000.0 / count);
     }
     const bench::Timing t = bench::Summarise(ns);
-    return {t.median, t.best};
+    return {t.median, t.best, allocations};
 }
 
 void Fail(const char* what) {
@@ -131,9 +136,13 @@
     if (s.map.tiles->Width() != kMapSide || !s.map.creatures || s.map.creatures->Capacity() != kCreatures)
         Fail("the generated map did not load whole");
 
-    // East on even calls, back west on odd ones: the party stays near the start.
-    const auto step = [&](int i) {
-        if (movement::TryMove(s, io, i % 2 ? -1 : 1, 0) != movement::MoveResult::kMoved) Fail("a step was refused");
+    // East and back west in turn, carried on from batch to batch: with an even
+    // number of batches the party ends at its start whatever their size.
+    static_assert(kBatches % 2 == 0);
+    int dx = 1;
+    const auto step = [&](int) {
+        if (movement::TryMove(s, io, dx, 0) != movement::MoveResult::kMoved) Fail("a step was refused");
+        dx = -dx;
         if (game.EndTurn() != TurnResult::kDone || !game.Running()) Fail("the turn failed or play ended");
     };
     const auto pass = [&](int) {
@@ -141,9 +150,8 @@
     };
     for (int i = 0; i < 100; ++i) step(i);  // the first turns run set-up work once
 
-    const size_t before = g_allocations;
     const PerCall stepTime = Measure(kBatches, steps / kBatches, step);
-    const double allocsPerStep = static_cast<double>(g_allocations - before) / (steps / kBatches * kBatches);
+    const double allocsPerStep = static_cast<double>(stepTime.allocations) / (steps / kBatches * kBatches);
     const PerCall passTime = Measure(kBatches, steps / kBatches, pass);
     if (s.character.x != kStart || s.character.y != kStart) Fail("the party did not come back to its start");
 
